The preview zoom code does not agree with itself about a `proxyScale` below 1. The parameter block starts zeroed, so 0 can occur. The offset limits take 0 as 1 but miscompute for negative values, while centring, the zoom buttons and pane resizing use the raw number. The view can then jump, Zoom Out can store another invalid divisor, and buttons light up when there is nothing to zoom to. Treat any divisor below 1 as 1 throughout, and have a pane resize store a valid scale again. Scales of 1 and above must behave as they do today.

`Parameters` is plain data that the host zeroes when it makes the handle, so a `proxyScale` of 0 is a value this code can meet before anything has set it. A negative value makes even less sense, but nothing in these functions rejects one. The preview has no meaning for a divisor below 1, since 1 already shows every pixel. The file has half a rule for this: `MaximumOffsets` says that a divisor of 0 counts as 1. The other functions do not follow that rule, and that disagreement is the cause of the problem.

Even `MaximumOffsets` handles only the exact value 0. With a filter of 0..1000 and a 300-wide preview, divisor 0 gives a largest offset of 700, which is right for full size. Divisor -2 gives (-500 - 0 - 300) * -2 = 1600, which lies beyond the right edge of a 1000-wide picture. Under the new rule -2 counts as 1 and gives 700 as well.

`PreserveProxyCentering` follows a different rule: its `shown` lambda returns a span of 0 for any divisor at or below 0. Take a pane of 400, an image side of 2000 and an offset of 500, going from divisor 0 to 1. Today the result is 500 + 0 - 200 = 300, so the view moves by 200 pixels although both divisors ought to mean full size. When both divisors are first raised to at least 1, the result is 500 + 200 - 200 = 500 and the view stays where it is.

The zoom-out case in `Handle3Zoomers` shows why the stored value has to be interpreted before any arithmetic. With a stored 0, a `zoomDivisorCopy` of 5 and the same pane, image and offset, it sets `proxyScale` to 1 and the offset to 300. The centre was at 700 if 0 is read as full size, and it ends up at 500. With `s` read as 1, the step goes to divisor 2 with offset 500 + 200 - 400 = 300. The span at divisor 2 is 800, so the centre is still 700. A stored -3 is worse today, because the step merely stores -2; with the new reading it also goes to 2.

`FixZoomers` has the matching fault in the button states. With a stored 0 and a fit of 1, `m > s` is 1 > 0, so Zoom Out is enabled, and the 100 % entry is enabled too because `s` is not equal to 1. Neither button has anything useful to do, since the whole picture already fits at full size. Reading the scale as 1 turns both off, which is the same answer a stored 1 gives. The comment about when the 100 % entry is greyed needs a small correction, because the scale it speaks of is now the counted one.

`CopeWithProxiesSizeChange_Cocoa_Pixels` compares the raw scale with the old and new fits. If the old fit is 1 and the new fit is 4, a stored 1 moves to 4, because the whole picture was showing and should go on showing whole. A stored 0 fails both comparisons and stays 0. Using the counted scale in these comparisons makes 0 behave as 1 does, so it also ends at 4, and the offsets are then reset to 0 by the check that follows.

The resize is also the right place to repair the stored value. It already writes `proxyScale` and sets up the filter record when the scale changes, so a correction fits into that path. I compute the wanted scale first and compare it with the stored number, not with the counted one. An old fit of 4, a new fit of 3 and a stored 0 therefore store 1 and set up the filter record for 1. For a valid stored scale the two numbers are equal, so the write happens under the same condition as today.

I prefer one small local helper to separate checks in every function, because separate checks are how the present rules drifted apart. Another option is to correct `proxyScale` on entry to each function, but `FixZoomers` only computes button states, and a function like that should not change settings as a side effect. `ClampProxyOffsets` and `PreserveProxyCentering` also receive their divisors as arguments, so correcting the stored field alone would not cover them.

I leave `zoomDivisorCopy` as it is. It takes part only in comparisons in these places, and changing how a fit below 1 is read would alter the buttons for a valid scale as well. The header's promise that 0 is taken as 1 for the clamp still holds, so its callers, including the proxy view that passes `gParams->proxyScale` directly, need no change.

Tests should pin the cases where 0 and 1 must now agree: the same clamped offset, the same button entries at fits 1 and 4, and the same result after Zoom Out. They should also check that a negative divisor gives the full-size limit, and that a resize with a stored 0 leaves 1 or the new fit in `proxyScale`. Repeating a few of them with scales 1, 2 and 4 would confirm that valid scales are unaffected.

@@ -24,12 +24,17 @@
 
 VRect FilterRectangle(const Data* data) { return data->filterRect; }
 
+// The divisor that d stands for. The host hands the parameter block over zeroed, so proxyScale can
+// be 0 before anything sets it. No divisor below 1 has a meaning of its own: 1 already shows every
+// pixel, so 0 and negative values count as 1.
+int64_t UsableDivisor(int64_t d) { return std::max<int64_t>(1, d); }
+
 // The largest offsets that still fill the preview rectangle at divisor d.
 void MaximumOffsets(const Data* data, int64_t d, int64_t* maxX, int64_t* maxY) {
     // Each edge is divided before subtracting, so the result is a multiple of the divisor. Filter
-    // 0..1000 at divisor 2 with a 300-wide preview gives (500 - 0 - 300) * 2 = 400, and a divisor
-    // of 0 counts as 1.
-    const int64_t divisor = d == 0 ? 1 : d;
+    // 0..1000 at divisor 2 with a 300-wide preview gives (500 - 0 - 300) * 2 = 400. Divisors 0 and
+    // -2 both count as 1 and give (1000 - 0 - 300) * 1 = 700.
+    const int64_t divisor = UsableDivisor(d);
     const VRect f = FilterRectangle(data);
     const VRect p = data->previewArea;
     *maxX = std::max<int64_t>(0, (f.right / divisor - f.left / divisor - (p.right - p.left)) * divisor);
@@ -58,9 +63,13 @@
     const int64_t fit = data->zoomDivisor;
     // Example: an old fit of 4 at scale 4, with the pane grown to a fit of 3, gives scale 3. Scale
     // 5 with a new fit of 3 also gives 3. Scale 2 with an old fit of 4 and a new fit of 3 stays 2.
-    if (fit >= 1 && ((fitBefore >= 1 && gParams->proxyScale >= fitBefore) || gParams->proxyScale > fit) &&
-        gParams->proxyScale != fit) {
-        gParams->proxyScale = int32_t(fit);
+    const int64_t scale = UsableDivisor(gParams->proxyScale);
+    int64_t wanted = scale;
+    if (fit >= 1 && ((fitBefore >= 1 && scale >= fitBefore) || scale > fit)) wanted = fit;
+    // Compared with the stored value and not with scale, so that a stored 0 is replaced by 1 even
+    // when the new fit asks for no change. An old fit of 4 and a new fit of 3 turn 0 into 1.
+    if (wanted != gParams->proxyScale) {
+        gParams->proxyScale = int32_t(wanted);
         SetUpFilterRecordForProxy(data, gParams->proxyScale);
     }
     // At or past the fit the whole picture shows, so there is nothing to scroll.
@@ -92,10 +101,14 @@
     // = 1600 and at divisor 2 it is 800. Offset 0 then becomes 0 + 800 - 400 = 400 before the
     // clamp.
     auto shown = [](int64_t d, int64_t paneSide, int64_t imageSide) {
-        return d <= 0 ? 0 : d * std::min(paneSide, imageSide / d);
+        return d * std::min(paneSide, imageSide / d);
     };
+    // Both divisors are at least 1 here, so going from 0 to 1 leaves the offsets where they are
+    // instead of moving them by half a pane.
+    const int64_t from = UsableDivisor(a);
+    const int64_t to = UsableDivisor(b);
     auto centred = [&](int64_t x, int64_t paneSide, int64_t imageSide) {
-        return std::max<int64_t>(0, x + shown(a, paneSide, imageSide) / 2 - shown(b, paneSide, imageSide) / 2);
+        return std::max<int64_t>(0, x + shown(from, paneSide, imageSide) / 2 - shown(to, paneSide, imageSide) / 2);
     };
     const int64_t x = centred(gParams->previewOffset.x, paneW, int64_t(f.right) - f.left);
     const int64_t y = centred(gParams->previewOffset.y, paneH, int64_t(f.bottom) - f.top);
@@ -108,7 +121,9 @@
 
 void Handle3Zoomers(Data* data, int64_t item, int64_t* changed) {
     if (!data || !gParams || !ZoomingSupported()) return;
-    const int32_t s = gParams->proxyScale;
+    // The steps start from the divisor the preview stands for, so none of them stores a value
+    // below 1.
+    const int32_t s = int32_t(UsableDivisor(gParams->proxyScale));
     switch (item) {
         case kItemZoomIn:
             if (s < 2) return;
@@ -118,6 +133,8 @@
             gParams->proxyScale = s - 1;
             break;
         case kItemZoomOut:
+            // A stored 0 counts as 1, so it goes to 2 when the fit allows it and stays when the
+            // fit is 1.
             if (data->zoomDivisorCopy <= s) return;
             PreserveProxyCentering(data, s, s + 1);
             gParams->proxyScale = s + 1;
@@ -139,12 +156,14 @@
 void FixZoomers(Data* data) {
     int64_t* table = Enabling(data);
     if (!table || !gParams) return;
-    const int64_t s = gParams->proxyScale;
+    // Read as Handle3Zoomers reads it, so a button is not enabled for a step that does nothing
+    // because the stored scale is below 1.
+    const int64_t s = UsableDivisor(gParams->proxyScale);
     const int64_t m = data->zoomDivisorCopy;
     const bool supported = ZoomingSupported();
     table[kItemZoomIn] = supported && s >= 2;
     table[kItemZoomOut] = supported && m > s;
-    // Greyed only when the scale and the fit are both 1.
+    // Greyed only when the scale, counted as at least 1, and the fit are both 1.
     table[kItemZoom100] = supported && (s >= 2 || !(m == 1 && s == 1));
 }
 
